Our runtime is documented to load rule files in fuzzylite's own language as well as in the standard form. The agreement tests, however, give the fuzzylite text to fuzzylite alone, so a mistake in our reading of that language goes unnoticed. The twin comparisons should hold our reading of both texts to fuzzylite's answers, including variable names, their order and whether a rule fired. The docking test should check names and order too. We also want agreement tests for common hedges, Takagi-Sugeno outputs and rule activation methods written in fuzzylite's language. Failures should say which reading and which inputs disagree.

The helper compare takes two rule texts, ours and theirs. It opens ours through ftrtest::RuleBase and passes theirs to fl::FllImporter, and then walks a grid of inputs while comparing one output. The text in fuzzylite's language therefore only ever reaches fuzzylite. The header of our runtime says that ftrOpen also loads that language and tells it apart by the file's content, yet nothing in compare touches that path.

That is a gap in what these tests are for. The twins exist to show that our numbers match an independent engine, and a reader that misplaces a parameter still returns a handle and plausible values. Such a fault shows only when the same text is evaluated by both programs, and compare already holds that text in its hands.

The cheapest gain is to let our runtime read both texts of each pair. A small struct Source holds a text and the name of its language, and compareSources loads any number of them beside one fuzzylite engine. compare keeps its signature and passes two sources, so the linear, smooth and singleton tests gain the second reading without a change to their calls. compareFll passes a single source, for rule bases that have no standard twin.

I considered separate tests that compare our two readings with each other. That would tell me that they differ but not which one is wrong, and an error shared by both would pass. Measuring each reading against fuzzylite's value with the same tolerance avoids both problems, and the extra cost is only our own evaluation, because engine->process() still runs once per grid point.

RuleBase deletes its copy constructor and copy assignment, so a std::vector cannot hold it by value. I keep the readings in a vector of std::unique_ptr, which also closes every handle when compareSources returns early. A load failure still stops the comparison through ASSERT_NE, now under a SCOPED_TRACE that names the language of the text.

Reading an output by index assumes that both programs number variables alike. With two readers involved I would rather check that than assume it, so expectSameVariables compares the counts from ftrShellCount and the names from ftrShellName with the engine's variables. A reader that loses or reorders a variable is then reported by count or by name instead of as a row of odd numbers. The docking test also uses indexes on both sides, so it gets the same check right after its import.

The assertions in expectSameVariables return from that function only. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the caller before it reads an index that may not exist. A wrong name is a plain expectation, and the numeric comparison continues after it.

The present code separates NaN from ordinary values, because EXPECT_NEAR fails when either side is NaN. I keep that branch in expectAgrees and add the fired flag to it. The runtime reports 0 when an output fell back to its default and 1 when at least one rule fired. With a NaN default, a NaN from fuzzylite goes with flag 0 and a number goes with flag 1. This depends on each text passed to compare having NaN as its default. The new ones do, and the existing twins must do so already for the NaN branch to hold.

The failure message today prints the first grid value and, for two inputs, the second, with 0.0 standing in when there is only one. I build a state string from all inputs instead and put it in the trace together with the language. The fired counter moves out of the branch and counts once per grid point, not once per reading, so the requirement that more than half of the grid fires keeps its meaning.

Some features appear only in texts written in fuzzylite's language, so I add three rule bases of that kind. The first uses very, somewhat, extremely, seldom and not very, with a centroid at resolution 200000 and a tolerance of 1e-6. All its shapes are continuous on the output range, which keeps the sampling error small. At a = 10 and b = 0 every premise is 0, so this base also exercises the NaN branch and flag 0.

The second has a Constant, a Linear and a Function term and runs with both WeightedAverage and WeightedSum. Take a = 8 and b = 5: low and mid are 0, high is 4/6, and the Linear term gives 0.5 * 8 - 5 + 2 = 1. The average is then 1 and the sum is about 0.667, so a reader that confuses the two methods fails. Each term is concluded by one rule, which leaves no question of how repeated conclusions combine.

The third tries seven activation settings on three rules over one input. At a = 5 the degrees are 1/6 for low, 0.8 for mid after its weight and 0.15 for high after its weight. With the constants 1, 3 and 7, General gives about 3.617, while Highest 1 gives 2.4. Under the present lines such a text would reach only fuzzylite, so a reader of ours that ignored the activation line would go undetected. Under the new lines it would miss the expected 2.4 by more than 1.2.

I use WeightedSum there on purpose. Proportional rescales all degrees by the same factor, and a weighted average cancels that factor, so the average could not tell Proportional from General. The grid also avoids equal positive degrees at any point, because a tie under Highest or Lowest would test the order of a queue rather than the selection rule. No degree lies on the 0.2 or 0.3 limits either, so rounding cannot decide a case.

What remains to be checked is the first run of the second reading, since it relies on the documented promise that our runtime takes these forms. If one of them disagrees, the trace shows the language and the inputs, and the fault is then in the reader and not in the test. The tolerances stay as they are, because fuzzylite's sampling, where it samples, is still the main source of error they have to allow for.

@@ -1,6 +1,8 @@
 // Agreement with fuzzylite, evaluated at a high defuzzifier resolution, on
 // twin rule bases: ours in the standard form, the twin in fuzzylite's own
-// language.
+// language. Our runtime reads both texts of a pair, and each reading has to
+// agree with fuzzylite. Features tested in fuzzylite's language alone have a
+// single text, read by both programs.
 #include <fl/Headers.h>
 
 #include <cmath>
@@ -18,43 +20,86 @@
 using ftrtest::fill;
 using namespace ftrtwin;
 
-// Evaluates both twins on a grid of inputs and compares output y.
-void compare(const std::string& ours, const std::string& theirs, int inputs,
-             const std::vector<double>& grid, double tolerance) {
-    // Both twins are loaded before any comparison. The ASSERT macros return from this helper only,
-    // which is enough because the tests that use it have nothing left to do after the call.
-    ftrtest::RuleBase rb(ours);
-    ASSERT_NE(rb.handle(), 0);
+// A rule text for our runtime; the language is named in failure messages.
+struct Source {
+    const char* language;
+    std::string text;
+};
+
+// Checks that our runtime numbers the variables as fuzzylite does: same counts, same names, same
+// order. The comparisons address variables by index and rely on it.
+void expectSameVariables(const ftrtest::RuleBase& rb, fl::Engine& engine) {
+    int32_t inputs = 0, outputs = 0;
+    ASSERT_NE(ftrShellCount(rb.handle(), &inputs, &outputs), 0);
+    ASSERT_EQ(std::size_t(inputs), engine.numberOfInputVariables());
+    ASSERT_EQ(std::size_t(outputs), engine.numberOfOutputVariables());
+    for (int32_t i = 0; i < inputs; ++i)
+        EXPECT_STREQ(ftrShellName(rb.handle(), i),
+                     engine.getInputVariable(std::size_t(i))->getName().c_str());
+    for (int32_t i = 0; i < outputs; ++i)
+        EXPECT_STREQ(ftrShellName(rb.handle(), inputs + i),
+                     engine.getOutputVariable(std::size_t(i))->getName().c_str());
+}
+
+// Compares one output with fuzzylite's value. The default of the output must be NaN, so that the
+// fired flag is 0 exactly where fuzzylite gives NaN.
+void expectAgrees(const ftrtest::RuleBase& rb, int32_t output, double expected, double tolerance) {
+    const double got = rb.get(output);
+    // NaN needs its own branch because EXPECT_NEAR fails whenever either side is NaN, even when
+    // both are.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "nothing fires in fuzzylite; ours gives " << got;
+        EXPECT_EQ(rb.fired(output), 0) << "nothing fires in fuzzylite";
+    } else {
+        EXPECT_NEAR(got, expected, tolerance);
+        EXPECT_EQ(rb.fired(output), 1) << "some rule fires in fuzzylite";
+    }
+}
+
+// Evaluates our reading of every source, and fuzzylite's reading of theirs, on a grid of inputs
+// and compares the first output.
+void compareSources(const std::vector<Source>& sources, const std::string& theirs, int inputs,
+                    const std::vector<double>& grid, double tolerance) {
+    // Everything is loaded before any comparison. The ASSERT macros return from this helper only,
+    // which is enough because no test relies on a call having succeeded. A RuleBase cannot be
+    // copied, hence the pointers.
+    std::vector<std::unique_ptr<ftrtest::RuleBase>> readings;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.language);
+        readings.push_back(std::make_unique<ftrtest::RuleBase>(source.text));
+        ASSERT_NE(readings.back()->handle(), 0);
+    }
     // The importer hands back a raw pointer that the caller must delete, so it goes straight into
     // a unique_ptr.
     std::unique_ptr<fl::Engine> engine(fl::FllImporter().fromString(theirs));
     std::string status;
     ASSERT_TRUE(engine->isReady(&status)) << status;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        SCOPED_TRACE(sources[k].language);
+        ASSERT_NO_FATAL_FAILURE(expectSameVariables(*readings[k], *engine));
+    }
     int compared = 0, fired = 0;
     // One grid index per input, used like the digits of a counter: at[0] turns fastest, and all
     // start at grid[0].
     std::vector<std::size_t> at(std::size_t(inputs), 0);
     for (;;) {
+        std::string state = "inputs";
         for (int i = 0; i < inputs; ++i) {
-            rb.set(i, grid[at[std::size_t(i)]]);
-            engine->getInputVariable(std::size_t(i))->setValue(grid[at[std::size_t(i)]]);
+            const double value = grid[at[std::size_t(i)]];
+            state += " " + std::to_string(value);
+            for (const auto& rb : readings) rb->set(i, value);
+            engine->getInputVariable(std::size_t(i))->setValue(value);
         }
         engine->process();
         const double expected = engine->getOutputVariable(0)->getValue();
         // Variables are numbered with the inputs first, so the first output has the index
         // `inputs`. fuzzylite numbers its outputs separately, from 0.
-        const double got = rb.get(inputs);
-        // NaN needs its own branch because EXPECT_NEAR fails whenever either side is NaN, even
-        // when both are.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << "nothing fires in fuzzylite; ours gives " << got;
-        } else {
-            // The message reads at[1] only when there is a second input; with one input it prints
-            // 0 in its place.
-            EXPECT_NEAR(got, expected, tolerance)
-                << "inputs " << grid[at[0]] << ", " << (inputs > 1 ? grid[at[1]] : 0.0);
-            ++fired;
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            SCOPED_TRACE(std::string(sources[k].language) + ", " + state);
+            expectAgrees(*readings[k], inputs, expected, tolerance);
         }
+        // Counted once per grid point, however many readings there are.
+        if (!std::isnan(expected)) ++fired;
         ++compared;
         // Advance the counter: a digit that reaches grid.size() goes back to 0 and carries into
         // the next one. With two inputs and four grid values the pairs run (0,0), (1,0), (2,0),
@@ -67,6 +112,19 @@
     // Without this count two engines that both answer NaN nearly everywhere would pass as
     // agreeing.
     EXPECT_GT(fired, compared / 2) << "most of the grid must fire some rule";
+}
+
+// Compares a pair of twins; our runtime reads both texts.
+void compare(const std::string& ours, const std::string& theirs, int inputs,
+             const std::vector<double>& grid, double tolerance) {
+    compareSources({{"standard form", ours}, {"fuzzylite's language", theirs}}, theirs, inputs,
+                   grid, tolerance);
+}
+
+// Compares both programs on one text in fuzzylite's language.
+void compareFll(const std::string& text, int inputs, const std::vector<double>& grid,
+                double tolerance) {
+    compareSources({{"fuzzylite's language", text}}, text, inputs, grid, tolerance);
 }
 
 // Crosses 2 activations, 4 accumulations and 3 AND/OR pairs into 24 configurations, each with
@@ -138,8 +196,44 @@
 INSTANTIATE_TEST_SUITE_P(Sampled, SmoothTwin,
                          ::testing::Values(sampledConfigs()[0], sampledConfigs()[1]), configName);
 
+// Hedges, alone and under a negation. With a = 10 and b = 0 no rule fires.
+TEST(FllReading, HedgesAgreeWithFuzzylite) {
+    compareFll(R"(Engine: hedges
+InputVariable: a
+  enabled: true
+  range: 0.000 10.000
+  term: low Ramp 6 0
+  term: mid Triangle 2 5 8
+InputVariable: b
+  enabled: true
+  range: 0.000 10.000
+  term: high Ramp 3 9
+OutputVariable: y
+  enabled: true
+  range: 0.000 10.000
+  aggregation: Maximum
+  defuzzifier: Centroid 200000
+  default: nan
+  term: small Triangle 0 2 5
+  term: medium Trapezoid 3 5 6 8
+  term: large Ramp 5 9
+RuleBlock: r
+  enabled: true
+  conjunction: Minimum
+  disjunction: Maximum
+  implication: Minimum
+  activation: General
+  rule: if a is very low then y is small
+  rule: if a is somewhat mid then y is medium
+  rule: if a is not very low and b is extremely high then y is large
+  rule: if b is seldom high then y is large with 0.5
+)",
+               2, {0, 1.5, 4, 5, 7, 10}, 1e-6);
+}
+
 // Singletons, each concluded by one rule: centre of gravity of singletons
-// against fuzzylite's weighted average of constants.
+// against fuzzylite's weighted average of constants, which our runtime also
+// reads from the twin.
 TEST(SingletonTwin, AgreesWithFuzzylite) {
     // Each output term is concluded by a single rule, so no accumulation takes place and the plain
     // weighted average is the same quantity. The point list of b's `high` is the same line as Ramp
@@ -202,6 +296,81 @@
     compare(ours, theirs, 2, {0, 1.5, 3, 5, 6.5, 8, 10}, 1e-9);
 }
 
+// Outputs computed from the inputs, each term concluded by one rule.
+TEST(FllReading, TakagiSugenoAgreesWithFuzzylite) {
+    const std::string text = R"(Engine: sugeno
+InputVariable: a
+  enabled: true
+  range: 0.000 10.000
+  term: low Ramp 6 0
+  term: mid Triangle 2 5 8
+  term: high Ramp 4 10
+InputVariable: b
+  enabled: true
+  range: 0.000 10.000
+  term: high Ramp 3 9
+OutputVariable: y
+  enabled: true
+  range: -20.000 20.000
+  aggregation: none
+  defuzzifier: {method} Automatic
+  default: nan
+  term: flat Constant 4
+  term: plane Linear 0.5 -1 2
+  term: curve Function a*b/10+1
+RuleBlock: r
+  enabled: true
+  conjunction: AlgebraicProduct
+  disjunction: AlgebraicSum
+  implication: none
+  activation: General
+  rule: if a is low then y is flat
+  rule: if a is high then y is plane
+  rule: if a is mid and b is high then y is curve with 0.5
+)";
+    for (const char* method : {"WeightedAverage", "WeightedSum"}) {
+        SCOPED_TRACE(method);
+        compareFll(fill(text, "method", method), 2, {0, 1.5, 3, 5, 6.5, 8, 10}, 1e-9);
+    }
+}
+
+// The activation method picks or rescales the rules. The weighted sum shows the degrees
+// themselves; an average would hide the common factor of Proportional. No two rules have the same
+// positive degree on the grid, so Highest and Lowest never meet a tie.
+TEST(FllReading, ActivationsAgreeWithFuzzylite) {
+    const std::string text = R"(Engine: activations
+InputVariable: a
+  enabled: true
+  range: 0.000 10.000
+  term: low Ramp 6 0
+  term: mid Triangle 2 5 8
+  term: high Ramp 4 10
+OutputVariable: y
+  enabled: true
+  range: 0.000 20.000
+  aggregation: none
+  defuzzifier: WeightedSum Automatic
+  default: nan
+  term: p1 Constant 1
+  term: p3 Constant 3
+  term: p7 Constant 7
+RuleBlock: r
+  enabled: true
+  conjunction: Minimum
+  disjunction: Maximum
+  implication: none
+  activation: {activation}
+  rule: if a is low then y is p1
+  rule: if a is mid then y is p3 with 0.8
+  rule: if a is high then y is p7 with 0.9
+)";
+    for (const char* activation : {"General", "First 1 0.2", "Last 1", "Highest 1", "Lowest 1",
+                                   "Proportional", "Threshold >= 0.3"}) {
+        SCOPED_TRACE(activation);
+        compareFll(fill(text, "activation", activation), 1, {0, 1.5, 3, 5, 6.5, 8, 10}, 1e-9);
+    }
+}
+
 // The docking rule base against fuzzylite's reading of it, over the values the
 // controller feeds.
 TEST(DockingTwin, AgreesWithFuzzylite) {
@@ -210,6 +379,7 @@
     ftrtest::RuleBase rb(text);
     ASSERT_NE(rb.handle(), 0);
     std::unique_ptr<fl::Engine> engine(fl::FclImporter().fromString(toFuzzyliteFcl(text)));
+    ASSERT_NO_FATAL_FAILURE(expectSameVariables(rb, *engine));
     // Checks that the converted text kept its two blocks and 32 rules; a rule lost on import would
     // otherwise show up only as puzzling numeric differences.
     ASSERT_EQ(engine->numberOfRuleBlocks(), 2u);
